When a check in tests/unit/variable_test.cpp fails, the output often does not say enough to find the cause. What the error reporter showed is captured and then thrown away, so a refused store gives no reason. In the tables for buffer sizes, emptying, integer spelling and numeric reads, the failing row is unlabelled or labelled ambiguously, and attributes and allocation kinds appear as raw numbers or bytes. A failure there should identify its row, describe the variable's state in readable names without altering it, and include any captured error text. The existing checks must stay as strict as they are.

The fixture captures stderr in SetUp so that a test can look at what the error reporter shows. If the test never calls errors(), TearDown calls it only to end the capture, and the returned string is dropped. That is right for a passing test. For a failing one it discards the most useful evidence, because the stores in Variable are documented to fail only after reporting. An ASSERT_TRUE around assign() then says only that the value was false, while the sentence explaining why has already been captured and lost.

Tests that do call errors() have a related problem. They search the string for a message, and a failed search compares a position with npos, so the text that was actually shown does not appear in the output. Keeping the string in the fixture solves both cases at once: errors() stores it in a member and returns it as before, and TearDown can print it whichever way it was taken.

TearDown should print the text only when the test has already failed. Several tests provoke errors on purpose, and their messages would be noise in a good run. HasFailure() tells me exactly this, and ADD_FAILURE() puts the text in the same place as the other failures, including any report file. It cannot turn a passing test into a failing one, since it runs only after some check has failed. I restore the settings first, so the reporting does not get in the way of the clean-up.

The second weakness is in the table-driven tests. The buffer table has two rows of 64 characters: one is not exact and expects 520 bytes, the other is exact and expects 130. Both expect AllocKind::Heap, and both are labelled with c.chars alone. If the allocation kind is wrong in one of them, the message carries the label 64 either way. The assignment, the length and the terminator checks have no label at all.

The emptying table is worse in this respect. It has 4000 with ReleaseIfLarge and 4000 with Release, and likewise 5000 with ReleaseIfLarge and 5000 with Keep. The mode is the whole point of the test, yet the one label present is the capacity. With the new trace, the two 4000 rows read "4000 bytes, ReleaseIfLarge" and "4000 bytes, Release", so nobody has to work back from the expected value to the row.

I prefer SCOPED_TRACE at the top of each loop body to a longer label on every check. A trace covers every assertion in its scope, including the ASSERT_TRUE lines that nobody thought to label, and any check added later gets it for free. The existing per-check labels that only name the row then become redundant. I replace them where the trace already says the same thing, and the conditions and expected values stay as they are.

Rows whose key is text need care, because the spelling table contains " 5" and "5\t", and the numeric table contains the empty string. Streamed raw, the first two look almost like "5" and the last is an empty label. testing::PrintToString writes them in quotes with the tab escaped, so the rows show as " 5", "5\t" and "". This uses the test framework's own printer, so I do not need an escaping routine here.

The third weakness is how values are printed. AllocKind is a scoped enum without a printer, so the framework falls back to its bytes, and v.attributes & kNumberAttrs is an integer. Take the empty text in the numeric table, which expects AttrNotNumeric, and suppose nothing was cached. Today the failure compares 0 with 64 and ends in a blank label. With the new lines it names the row as text "", says that NotNumeric was expected, and lists the attributes the variable really has.

One way to get readable enums would be to define PrintTo for AllocKind and its siblings. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit in orv itself. If another test source in the same binary prints the same type without that overload, the two would instantiate the framework's printer template differently, which breaks the one-definition rule. Plain local functions that return names avoid the question, and the checks simply stream their result.

The state description has one trap: it must not use view() or length_chars(). Those bring a stale text up to date, which clears AttrTextStale and formats the number by the current thread's format. A diagnostic that did this would describe a state it had just created. So state_of takes a const Variable& and reads only the fields. It also has to respect the unions: an alias keeps its target where the length would be, and a built-in keeps its producer where the capacity would be. For any type other than Normal it therefore gives the type number and the attributes, and no sizes.

Timing matters in the spelling test as well. The streamed part of an EXPECT_EQ is evaluated only on failure, after the compared expressions, so a description streamed after y.shown() would already reflect that read. What I want to know when the copy reads wrongly is whether assign_var left the text stale or current. For that reason I take the description of y right after the copy and stream the saved string. Take the row "5", which expects "0x5" under hexadecimal output. If y read "5" instead, the present message shows those two strings only. The new one adds the row and the attributes y had as copied.

The numeric test makes its attribute check twice per row, first after caching reads and then after reads that may not cache. The second one expects 0 and carries the same label as the first. I mark it as "after uncached reads", so the half that failed is clear without looking up the line number.

The helpers themselves deserve a small test, since a wrong description is worse than none. It should pin down that no bits give "none" and that AttrHasInt with AttrTextStale gives "TextStale|HasInt", in the order of the names table. More importantly, it should assign 42, describe the variable, and then find the attributes unchanged. Switching the thread to upper-case hexadecimal afterwards must still read "0x2A", which could not happen if describing had already formatted the number as decimal. An alias should begin with its type, and a three-character text should show the pool allocation and capacity 8 that the size table already expects of that length.

Cost is not a concern. The traces format a short string per row, and the tables have only a handful of rows each. Apart from the single snapshot per row in the spelling test, the descriptions in those loops are built only when a check fails. A passing run prints what it prints now plus the one new test, and everything stays inside this test source.

@@ -17,6 +17,54 @@
 namespace {
 
 std::string u8(StringView s) { return utf16_to_utf8(s); }
+
+// What failure messages say instead of raw numbers.
+const char* alloc_name(AllocKind kind) {
+  switch (kind) {
+    case AllocKind::None: return "None";
+    case AllocKind::Pool: return "Pool";
+    case AllocKind::Heap: return "Heap";
+  }
+  return "?";
+}
+
+const char* mode_name(FreeMode mode) {
+  switch (mode) {
+    case FreeMode::Release: return "Release";
+    case FreeMode::ReleaseIfLarge: return "ReleaseIfLarge";
+    case FreeMode::Keep: return "Keep";
+  }
+  return "?";
+}
+
+std::string attribute_names(uint8_t bits) {
+  static const struct {
+    VarAttr bit;
+    const char* name;
+  } names[] = {
+      {AttrBinaryClip, "BinaryClip"}, {AttrObject, "Object"}, {AttrUninitialized, "Uninitialized"},
+      {AttrTextStale, "TextStale"},   {AttrHasInt, "HasInt"}, {AttrHasDouble, "HasDouble"},
+      {AttrNotNumeric, "NotNumeric"}, {AttrNoCache, "NoCache"},
+  };
+  std::string out;
+  for (const auto& n : names) {
+    if (!(bits & n.bit)) continue;
+    if (!out.empty()) out += '|';
+    out += n.name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The record as it stands. Reads the fields only: view() would bring a stale
+// text up to date and so change what is described. The sizes share their
+// place with other members in the types that are not Normal.
+std::string state_of(const Variable& v) {
+  std::string attributes = "attributes " + attribute_names(v.attributes);
+  if (v.type != VarType::Normal) return "type " + std::to_string(int(v.type)) + ", " + attributes;
+  return std::string("alloc ") + alloc_name(v.alloc) + ", capacity " + std::to_string(v.capacity_bytes) +
+         ", block " + std::to_string(v.block_bytes) + ", length " + std::to_string(v.length_bytes) + " bytes, " +
+         attributes;
+}
 
 // A variable that returns its heap buffer (and its object) when the test ends.
 struct TestVar : Variable {
@@ -56,13 +104,17 @@
     if (!errors_taken_) errors();
     g_var_settings = saved_settings_;
     *g_thread = saved_thread_;
+    // A store fails only after reporting: a failed test says what was reported.
+    if (HasFailure() && !errors_shown_.empty()) ADD_FAILURE() << "The error reporter showed:\n" << errors_shown_;
   }
   std::string errors() {
     errors_taken_ = true;
-    return testing::internal::GetCapturedStderr();
+    errors_shown_ = testing::internal::GetCapturedStderr();
+    return errors_shown_;
   }
 
  private:
+  std::string errors_shown_;
   VariableSettings saved_settings_;
   ThreadSettings saved_thread_;
   bool errors_taken_ = false;
@@ -93,10 +145,11 @@
       {64, true, H, 130},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.chars << " characters, " << (c.exact ? "exact" : "stepped") << " size");
     TestVar v;
     ASSERT_TRUE(v.assign(String(c.chars, u'x'), c.exact));
-    EXPECT_EQ(v.alloc, c.alloc) << c.chars;
-    EXPECT_EQ(v.capacity_bytes, c.capacity) << c.chars;
+    EXPECT_EQ(v.alloc, c.alloc) << "expected " << alloc_name(c.alloc) << "; " << state_of(v);
+    EXPECT_EQ(v.capacity_bytes, c.capacity) << state_of(v);
     EXPECT_EQ(v.length_chars(), c.chars);
     EXPECT_EQ(v.text[c.chars], 0);
   }
@@ -128,15 +181,16 @@
       {4000, FreeMode::Release, true},        {5000, FreeMode::Keep, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.capacity << " bytes, " << mode_name(c.mode));
     TestVar v;
     ASSERT_TRUE(v.reserve(c.capacity / 2 - 1, /*exact_size=*/true));
     ASSERT_TRUE(v.assign(u"some text"));
-    ASSERT_EQ(v.capacity_bytes, c.capacity);
+    ASSERT_EQ(v.capacity_bytes, c.capacity) << state_of(v);
     v.free_buffer(c.mode);
     EXPECT_EQ(v.length_chars(), 0u);
     EXPECT_EQ(v.shown(), "");
-    EXPECT_EQ(v.alloc, c.returned ? AllocKind::None : AllocKind::Heap) << c.capacity;
-    EXPECT_EQ(v.text == g_empty_text, c.returned);
+    EXPECT_EQ(v.alloc, c.returned ? AllocKind::None : AllocKind::Heap) << state_of(v);
+    EXPECT_EQ(v.text == g_empty_text, c.returned) << state_of(v);
   }
   // Assigning an empty text is the release-if-large case.
   TestVar big, small;
@@ -226,13 +280,15 @@
       {"+5", "+5", 5},   {"5", "0x5", 5},      {"-5", "-0x5", -5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text));
     TestVar x(u"x"), y(u"y");
     ASSERT_TRUE(x.assign(utf8_to_utf16(c.text)));
     ASSERT_EQ(x.to_int(), c.value);  // caches the integer beside the text
-    ASSERT_TRUE(y.assign_var(x));
+    ASSERT_TRUE(y.assign_var(x)) << "x: " << state_of(x);
+    std::string copied = state_of(y);  // taken before the read below can format the text
     g_thread->integer_format = IntegerFormat::HexUpper;
-    EXPECT_EQ(y.shown(), c.copy);
-    EXPECT_EQ(y.numeric_type(), NumType::Integer) << c.text;
+    EXPECT_EQ(y.shown(), c.copy) << "y as copied: " << copied;
+    EXPECT_EQ(y.numeric_type(), NumType::Integer) << "y: " << state_of(y);
     EXPECT_EQ(y.to_int(), c.value);
     g_thread->integer_format = IntegerFormat::Decimal;
   }
@@ -311,19 +367,38 @@
       {"", N, 0, 0.0, AttrNotNumeric},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text));
     TestVar v;
     ASSERT_TRUE(v.assign(utf8_to_utf16(c.text)));
-    EXPECT_EQ(v.to_int(), c.as_int) << c.text;
-    EXPECT_EQ(v.to_double(), c.as_double) << c.text;
-    EXPECT_EQ(v.attributes & kNumberAttrs, c.cached) << c.text;
-    EXPECT_EQ(v.numeric_type(), c.type) << c.text;
+    EXPECT_EQ(v.to_int(), c.as_int);
+    EXPECT_EQ(v.to_double(), c.as_double);
+    EXPECT_EQ(v.attributes & kNumberAttrs, c.cached)
+        << "expected " << attribute_names(c.cached) << "; " << state_of(v);
+    EXPECT_EQ(v.numeric_type(), c.type) << state_of(v);
     EXPECT_EQ(v.shown(), c.text);
     // Without permission nothing is remembered.
     ASSERT_TRUE(v.assign(utf8_to_utf16(c.text)));
     v.to_int(false);
     v.to_double(false);
-    EXPECT_EQ(v.attributes & kNumberAttrs, 0) << c.text;
-  }
+    EXPECT_EQ(v.attributes & kNumberAttrs, 0) << "after uncached reads: " << state_of(v);
+  }
+}
+
+// The descriptions in failure messages must not change what they describe.
+TEST_F(VariableTest, DescribingAVariableLeavesItAsItWas) {
+  EXPECT_EQ(attribute_names(0), "none");
+  EXPECT_EQ(attribute_names(AttrHasInt | AttrTextStale), "TextStale|HasInt");
+  TestVar number, text, alias(u"alias", VarType::Alias);
+  ASSERT_TRUE(number.assign_int(42));
+  std::string before = attribute_names(number.attributes);
+  EXPECT_NE(state_of(number).find("TextStale"), std::string::npos);
+  EXPECT_EQ(attribute_names(number.attributes), before);
+  g_thread->integer_format = IntegerFormat::HexUpper;
+  EXPECT_EQ(number.shown(), "0x2A");  // not formatted before this read
+  ASSERT_TRUE(text.assign(u"abc"));
+  EXPECT_EQ(state_of(text).find("alloc Pool, capacity 8, "), 0u) << state_of(text);
+  alias.alias_target = &text;
+  EXPECT_EQ(state_of(alias).find("type 0, "), 0u) << state_of(alias);
 }
 
 TEST_F(VariableTest, ObjectsAreCountedOnce) {
